What SnackItem knows about its ingredients is spread over separate lists and conditions: what the dish counts, what is a side or a condiment, what is meat or a dip, the tray looks, and which dip cup goes with which condiment. These can drift apart. An ingredient left out of one of them is counted but skips the side limit, or appears without its tray look. Describe each ingredient once, and have counting, validation, sorting and layout follow that description. The combinations accepted, the children added and the positions of the pieces must stay as they are today.

The facts about one snack ingredient are currently stored in several unconnected places. kTypes lists what the dish counts, kSides and kCondiments pick out two groups, SnackLook maps types to their tray looks, and IsMeat and IsDip recognise two more groups. SortItems then has its own dips array that pairs condiments with cups, IsItemValid and ArrangeItems name carrots and celery directly, and IsItemValid also names the toy. Nothing makes these agree.

The cost shows when I imagine adding a fourth side. It has to go into kTypes so that it is counted, into kSides so that it is treated as a side, and into SnackLook so that it is drawn properly. If I forget kSides, the dish still counts it, but sides stays at 0, so neither the one-side rule nor the limit of 4 on v sees it. HasSide would also answer false, and the customer code relies on that answer when it handles snacks. No compiler warning would point at the omission.

I therefore want one table, kPieces, with a row per counted type. A row gives the type, its role on the tray, the look it takes there, and the extra child it brings along. The roles are tray, tray front, meat, vegetable, side, toy, condiment and dip. Those are the distinctions that the rules and the layout already make, so I am naming existing groups and not inventing new ones.

I considered a smaller step, which is to add kMeats and kVegetables next to kSides and kCondiments. That would tidy IsItemValid a little, but it would add two more lists to keep in step with kTypes, which is the problem itself. Moving the classification into ItemInfo is another idea, but those records come from the geometry file and serve every dish, while a role such as meat after a side only means something on this tray. A table local to this file is the right scope.

The look and the extra child need separate columns. A nugget changes its display type to IT_SnackNugget and adds nothing, whereas ketchup keeps its own display type and adds IT_SnackDipKetchup as another child. If one column served both purposes, the meaning would depend on the role, and a reader would have to know that. Rows without an extra child hold IT_None.

The order of the rows matters. ItemCounterMap takes its types in a given order, and its header says that the order is part of what the map describes, so the table keeps the order of kTypes exactly. The same order suits the extra children: the tray comes before the condiments, and the condiments run ketchup, mustard, ranch. A single pass over the table therefore adds the tray front first and then any dip cup, as the present code does.

ItemCounterMap wants a plain array of ItemType, and it cannot be copied, so I build that array from the table in a small object that is constructed just before mIngredientMap. Both are in the same source file, so the order of their initialisation is the order of their definitions. The map is passed kNumPieces instead of the literal 16, which means the count can no longer disagree with the list.

For validation I count by role. CountRole adds up GetCount over the rows that carry the role. The present code uses GetCountOfTypes for sides and condiments, which is probably the same sum, since the rules speak of at most one side and compare the result with 1. A check with two portions of IT_SmallFries would pin that down: it must be refused. The tray front needs a role of its own here, because a finished dish holds both IT_SnackTray and IT_SnackTrayFront, and counting both as trays would give 2 and fail the first rule.

The rule against nuggets with wings stays written in terms of those two types. It is a statement about two particular foods, and whether some future third meat may mix with either is a decision that the table should not make silently. The rule on several toys keeps its form too, with the toy count held in a local variable because it is used three times.

Take a tray with three nuggets and two carrots. Under the present lines tray is 1, condiments and sides are 0, v is 2 and m is 3. The last rule only refuses when v is not below 3 or m is not below 4, so the dish passes. Under the new lines the meat role gives 3 and the vegetable role gives 2, so v and m are the same and so is the answer. With four nuggets and one carrot, m is 4 and v is 1, and both versions refuse.

The layout needs the role of the current piece and of the previous one. Assume two nuggets are followed by a carrot. The nuggets take k from 0 to 2 and then to 4. At the carrot the previous piece is meat and the current one is a vegetable, so row goes up by one and k returns to 0. The new comparison of SnackRole_Meat with SnackRole_Vegetable gives the same result. With three nuggets, k reaches 6 and wraps before the carrot arrives, so k is 0 and no second row break happens in either form.

The present condition also tests that previous is not IT_None. That test is redundant, because k starts at 0 and only grows at the end of an iteration that also sets previous. A positive k therefore implies a previous piece, and I can test k alone. A side or a toy after meat still does not start a row, since only the vegetable role triggers that break, and the step of 2 for meat and 3 for everything else is untouched.

A type that has no row should behave as it does now: it keeps its own look and is laid out as other food. FindPiece returns a neutral row for it, with the type as its own look and SnackRole_None, so callers need no special case. Such a child is unlikely in practice, as the dish probably accepts only counted types, but the fallback costs one line. Condiments are now skipped by their role, which covers the same three types as IsCondimentType. A new condiment would still need a look at ArrangeCondiments, which places them and lives in the base class.

Tests should fix the behaviour that must not move. I would check that each of the three sides makes HasSide true, that a condiment without a tray is refused, and that sorting a tray with mustard yields one tray front and one mustard cup. Sorting it a second time should add nothing, provided that InternalAddItemType counts what it adds, which the existing zero checks already depend on. For the layout, the positions of two nuggets and a carrot, and of three nuggets and two carrots, cover both the forced row break and the wrap.

@@ -11,46 +11,77 @@
 namespace Plix {
 
 namespace {
-const ItemType kTypes[] = {IT_SnackTray,      IT_ChickenNugget,   IT_ChickenWing,     IT_Celery,
-                           IT_Carrot,         IT_SmallFries,      IT_SmallOnionRings, IT_SmallCurlyFries,
-                           IT_SnackToy,       IT_Ketchup,         IT_Mustard,         IT_Ranch,
-                           IT_SnackTrayFront, IT_SnackDipKetchup, IT_SnackDipMustard, IT_SnackDipRanch};
-const ItemType kSides[] = {IT_SmallFries, IT_SmallOnionRings, IT_SmallCurlyFries};
-const ItemType kCondiments[] = {IT_Ketchup, IT_Mustard, IT_Ranch};
+// What a piece is on the tray; the rules and the layout go by this.
+enum SnackRole { SnackRole_None, SnackRole_Tray, SnackRole_TrayFront, SnackRole_Meat, SnackRole_Vegetable,
+                 SnackRole_Side, SnackRole_Toy, SnackRole_Condiment, SnackRole_Dip };
 
-// Maps each food ingredient to its look on the tray; other types keep their own.
-ItemType SnackLook(ItemType t)
+struct SnackPiece {
+    ItemType mType;
+    SnackRole mRole;
+    ItemType mLook;  // the display type on the tray
+    ItemType mExtra; // the child that SortItems adds along with this one, IT_None for none
+};
+
+// Every type the dish counts, in the order of its ingredient map. Extra children are added in this
+// order too.
+const SnackPiece kPieces[] = {
+    {IT_SnackTray, SnackRole_Tray, IT_SnackTray, IT_SnackTrayFront},
+    {IT_ChickenNugget, SnackRole_Meat, IT_SnackNugget, IT_None},
+    {IT_ChickenWing, SnackRole_Meat, IT_SnackWing, IT_None},
+    {IT_Celery, SnackRole_Vegetable, IT_SnackCelery, IT_None},
+    {IT_Carrot, SnackRole_Vegetable, IT_SnackCarrot, IT_None},
+    {IT_SmallFries, SnackRole_Side, IT_SnackFries, IT_None},
+    {IT_SmallOnionRings, SnackRole_Side, IT_SnackOnionRings, IT_None},
+    {IT_SmallCurlyFries, SnackRole_Side, IT_SnackCurlyFries, IT_None},
+    {IT_SnackToy, SnackRole_Toy, IT_SnackToy, IT_None},
+    {IT_Ketchup, SnackRole_Condiment, IT_Ketchup, IT_SnackDipKetchup},
+    {IT_Mustard, SnackRole_Condiment, IT_Mustard, IT_SnackDipMustard},
+    {IT_Ranch, SnackRole_Condiment, IT_Ranch, IT_SnackDipRanch},
+    {IT_SnackTrayFront, SnackRole_TrayFront, IT_SnackTrayFront, IT_None},
+    {IT_SnackDipKetchup, SnackRole_Dip, IT_SnackDipKetchup, IT_None},
+    {IT_SnackDipMustard, SnackRole_Dip, IT_SnackDipMustard, IT_None},
+    {IT_SnackDipRanch, SnackRole_Dip, IT_SnackDipRanch, IT_None},
+};
+const int kNumPieces = static_cast<int>(sizeof(kPieces) / sizeof(kPieces[0]));
+
+// The types of kPieces as the plain array that the ingredient map takes.
+struct SnackTypeList {
+    SnackTypeList()
+    {
+        for (int i = 0; i < kNumPieces; ++i)
+            mTypes[i] = kPieces[i].mType;
+    }
+    ItemType mTypes[kNumPieces];
+};
+const SnackTypeList kTypeList;
+
+// The row of a type; a type without one keeps its own look and has no role.
+SnackPiece FindPiece(ItemType t)
 {
-    switch (t) {
-    case IT_ChickenNugget: return IT_SnackNugget;
-    case IT_ChickenWing: return IT_SnackWing;
-    case IT_Celery: return IT_SnackCelery;
-    case IT_Carrot: return IT_SnackCarrot;
-    case IT_SmallFries: return IT_SnackFries;
-    case IT_SmallOnionRings: return IT_SnackOnionRings;
-    case IT_SmallCurlyFries: return IT_SnackCurlyFries;
-    default: return t;
-    }
+    for (const SnackPiece& piece : kPieces)
+        if (piece.mType == t)
+            return piece;
+    return {t, SnackRole_None, t, IT_None};
 }
 
-bool IsMeat(ItemType t)
+// How many pieces of one role the counter holds.
+int CountRole(const ItemCounter& counter, SnackRole role)
 {
-    return t == IT_ChickenNugget || t == IT_ChickenWing;
-}
-
-bool IsDip(ItemType t)
-{
-    return t == IT_SnackDipKetchup || t == IT_SnackDipMustard || t == IT_SnackDipRanch;
+    int count = 0;
+    for (const SnackPiece& piece : kPieces)
+        if (piece.mRole == role)
+            count += counter.GetCount(piece.mType);
+    return count;
 }
 } // namespace
 
-ItemCounterMap SnackItem::mIngredientMap(kTypes, 16, nullptr, 0);
+ItemCounterMap SnackItem::mIngredientMap(kTypeList.mTypes, kNumPieces, nullptr, 0);
 
 SnackItem::SnackItem() : ComplexItem(IT_Snack, mIngredientMap) {}
 
 bool SnackItem::HasSide()
 {
-    return mCounter.GetCountOfTypes(kSides, 3) > 0;
+    return CountRole(mCounter, SnackRole_Side) > 0;
 }
 
 bool SnackItem::IsItemValid()
@@ -60,23 +91,24 @@
     // nuggets with wings; several toys only when toys are all the food; and meat mixed with other
     // food only below 3 other pieces and 4 meat. So 3 nuggets and 2 carrots pass, but 4 nuggets
     // and 1 carrot fail.
-    auto n = [this](ItemType t) { return mCounter.GetCount(t); };
-    int tray = n(IT_SnackTray);
+    auto n = [this](SnackRole role) { return CountRole(mCounter, role); };
+    int tray = n(SnackRole_Tray);
     if (tray > 1)
         return false;
-    int condiments = mCounter.GetCountOfTypes(kCondiments, 3);
+    int condiments = n(SnackRole_Condiment);
     if (condiments > 1 || (condiments > 0 && tray == 0))
         return false;
-    int sides = mCounter.GetCountOfTypes(kSides, 3);
+    int sides = n(SnackRole_Side);
     if (sides > 1)
         return false;
-    int v = sides + n(IT_SnackToy) + n(IT_Carrot) + n(IT_Celery);
-    int m = n(IT_ChickenNugget) + n(IT_ChickenWing);
+    int toys = n(SnackRole_Toy);
+    int v = sides + toys + n(SnackRole_Vegetable);
+    int m = n(SnackRole_Meat);
     if (v > 4 || m > 6)
         return false;
-    if (n(IT_ChickenNugget) > 0 && n(IT_ChickenWing) > 0)
+    if (mCounter.GetCount(IT_ChickenNugget) > 0 && mCounter.GetCount(IT_ChickenWing) > 0)
         return false;
-    if (n(IT_SnackToy) > 1 && n(IT_SnackToy) != v + m)
+    if (toys > 1 && toys != v + m)
         return false;
     if (m > 0 && v > 0 && !(v < 3 && m < 4))
         return false;
@@ -86,16 +118,12 @@
 void SnackItem::SortItems()
 {
     for (SmartPtr<Item>& child : mItems)
-        child->SetDisplayType(SnackLook(child->mType));
+        child->SetDisplayType(FindPiece(child->mType).mLook);
     // The tray front and the dip cup for each condiment are extra children, added only when the
     // counter holds none of them yet.
-    if (mCounter.GetCount(IT_SnackTray) > 0 && mCounter.GetCount(IT_SnackTrayFront) == 0)
-        InternalAddItemType(IT_SnackTrayFront);
-    const ItemType dips[3][2] = {
-        {IT_Ketchup, IT_SnackDipKetchup}, {IT_Mustard, IT_SnackDipMustard}, {IT_Ranch, IT_SnackDipRanch}};
-    for (const auto& dip : dips)
-        if (mCounter.GetCount(dip[0]) > 0 && mCounter.GetCount(dip[1]) == 0)
-            InternalAddItemType(dip[1]);
+    for (const SnackPiece& piece : kPieces)
+        if (piece.mExtra != IT_None && mCounter.GetCount(piece.mType) > 0 && mCounter.GetCount(piece.mExtra) == 0)
+            InternalAddItemType(piece.mExtra);
     // Layers come from the display type, so pieces sort by their tray look.
     for (SmartPtr<Item>& child : mItems)
         child->mInternalLayer = GetLayer(child->mDisplayType);
@@ -107,15 +135,16 @@
     TPoint<int> tray = GetItemOrigin(IT_SnackTray);
     int row = 0;
     int k = 0;
-    ItemType previous = IT_None;
+    SnackRole previous = SnackRole_None;
     for (SmartPtr<Item>& child : mItems) {
         ItemType t = child->mType;
+        SnackRole role = FindPiece(t).mRole;
         // The tray and its front both sit at the dish origin.
-        if (t == IT_SnackTray || t == IT_SnackTrayFront) {
+        if (role == SnackRole_Tray || role == SnackRole_TrayFront) {
             PlaceChild(child.get(), 0, 0);
             continue;
         }
-        if (IsDip(t)) {
+        if (role == SnackRole_Dip) {
             const ItemInfo& info = GetItemInfo(t);
             // Dips sit at absolute positions from their item info, shifted into tray coordinates;
             // an unset coordinate counts as 0.
@@ -124,12 +153,13 @@
         }
         // Condiments are skipped here and placed at the end by ArrangeCondiments from the first
         // child.
-        if (IsCondimentType(t))
+        if (role == SnackRole_Condiment)
             continue;
-        // Meat after anything else, or vegetables after meat, starts a new row.
-        if (k > 0 && previous != IT_None) {
-            bool meatThenVeg = IsMeat(previous) && (t == IT_Celery || t == IT_Carrot);
-            bool otherThenMeat = !IsMeat(previous) && IsMeat(t);
+        // Meat after anything else, or vegetables after meat, starts a new row. When k is above 0,
+        // the row already holds a piece, so previous is set.
+        if (k > 0) {
+            bool meatThenVeg = previous == SnackRole_Meat && role == SnackRole_Vegetable;
+            bool otherThenMeat = previous != SnackRole_Meat && role == SnackRole_Meat;
             if (meatThenVeg || otherThenMeat) {
                 ++row;
                 k = 0;
@@ -144,12 +174,12 @@
         PlaceChild(child.get(), x, y);
         // Meat takes 2 units and other food 3, so a row holds three meat pieces or two others
         // before k reaches 6 and wraps.
-        k += IsMeat(t) ? 2 : 3;
+        k += role == SnackRole_Meat ? 2 : 3;
         if (k >= 6) {
             ++row;
             k = 0;
         }
-        previous = t;
+        previous = role;
     }
     ArrangeCondiments(GetFirstItem());
 }
